When a buffered file is changed with mmioWrite, writing the buffer back stores all its valid bytes, including those that were only read. A four-byte correction in a full 4096-byte buffer costs a 4096-byte write. It also puts old contents over anything another handle has stored in the same stretch since the read. Writing back should store only the bytes mmioWrite changed. If many scattered changes pile up, some may reach the file before the buffer moves or is flushed. Callers who change the buffer directly and report MMIO_DIRTY should still get the whole valid range written.

FlushBuffer knows only one thing about a changed window: the Dirty flag is set. With nothing more precise to go on, it hands WriteAllAt the whole of Buffer[0..Valid) at BufOffset, and the comment above it says plainly that bytes read into the window are rewritten unchanged. The cause is the single bool. mmioWrite knows exactly which bytes it copies, from Next over count bytes, but it reduces that knowledge to h->Dirty = true.

The cost is easy to see with values. Take a window with Size 4096, BufOffset 0 and Valid 4096, all of it read from the file, and a four-byte mmioWrite at Next 100. Today the next flush issues a write of 4096 bytes at offset 0. With the changed stretch remembered, the flush writes 4 bytes at offset 100 and leaves the other 4092 alone.

The extra volume is the smaller problem. Apart from MMIO_EXCLUSIVE and MMIO_DENYREAD, the sharing modes take a shared lock, so two handles may have one file open for writing. Suppose handle A reads the first 4096 bytes, handle B then stores new bytes at offset 2000, and A changes its four bytes at 100. A's flush puts the old contents back at 2000, although A never wrote there. When A writes only 100 to 104, B's bytes survive.

The simplest remedy would be one begin and one end offset that widen with each write. I reject it because two small changes at 0 and at 3000 would widen to almost the whole window, and the bytes between them would again be written over whatever the file now holds. It reduces the problem without settling it. What I need is a set of separate ranges, each covering exactly what mmioWrite changed.

A growing container would hold any number of ranges, but then a plain mmioWrite could fail, or throw, because of an allocation. The interface promises that nothing throws. A fixed array of eight ranges inside the handle avoids that. Eight is a judgement rather than a derived number: sequential writes need one range, and correcting a few fields in a window that was read needs one per field.

Add merges a new range with every stored one that it overlaps or touches, so appending in small pieces keeps a single range. For example, 0 to 4 and 8 to 12 with 4 to 8 added become 0 to 12. One pass is enough even though begin and end widen during the loop. The stored ranges never touch each other, so a range that touches the widened one must either touch the new bytes directly or touch a range already absorbed, and the second case cannot happen.

The array can fill up. If eight separate ranges are stored and a ninth touches none of them, Add returns false. Every stored range has then been copied onto its own slot, so the set is unchanged. MarkDirty answers by flushing the eight ranges and recording the ninth in the empty set. I prefer that to joining the two nearest ranges, since joining would bring back the rewriting of untouched bytes. The price is that some changes reach the file earlier than today, so the description at the top of the file has to say so.

The order inside mmioWrite matters because MarkDirty can now fail. I call it before the memcpy, while Next and Valid still have their old values. If the early flush fails, mmioWrite returns -1 with none of this step's bytes in the buffer and without having moved the position for them. If it succeeds, the copy and the updates of Next and Valid cannot fail, so every recorded range ends at or below Valid again by the end of the step.

FlushBuffer becomes a loop that writes the last range and drops it once WriteAllAt succeeds. After an error, the ranges still in the set are those that have not been completely stored, and a later flush resumes with them. The order in which the ranges go out makes no difference to the final contents, because they are disjoint. Skipping the bytes between them is safe as well: mmioWrite only continues from a position inside or at the end of the valid data, so an unmarked byte below Valid came from the file or has already been written to it.

Direct access needs the opposite treatment. A caller who takes the buffer through mmioGetInfo reports back only pchNext and MMIO_DIRTY, which does not say where bytes were changed. In that case mmioSetInfo has to mark everything from 0 to Valid, after Valid has been raised to next if necessary. That is as much as goes out today. The range covers all the recorded ones, so Add always absorbs them and finds room, even when eight are stored.

There is one consequence I accept. mmioGetInfo sets MMIO_DIRTY in the record when the window already holds unwritten data, and a caller may hand the record back without having changed anything. The whole valid range is then marked. I have no means of telling that caller from one who did change bytes, and guessing wrongly would lose data, so the full write stays on this path.

An empty window also deserves a look. If mmioSetInfo gets MMIO_DIRTY with next 0 and Valid 0, today the flag is set and the following flush writes nothing and clears it. In the new form the set holds one range from 0 to 0, counts as dirty, and the flush passes a count of zero to WriteAllAt before dropping it. The outcome is the same.

I keep the member name Dirty and give the set an explicit conversion to bool, so that conditions which merely ask whether anything is unwritten can stay as they are. Only the assignments need replacing. In mmioSetBuffer the flag is cleared when the buffer is swapped, and there I reset Count. The public interface does not change: mmioFlush returns the same codes, and a caller that syncs the descriptor afterwards, as the interface allows, still finds its changed bytes written.

A test should open one file through two buffered read-write handles, let the first read a stretch, let the second store and flush bytes in it, then have the first write elsewhere in the stretch and flush, and expect both changes on disk. It should repeat that with two separated writes from the first handle and the second handle's bytes lying between them. A case with nine separated one-byte writes should find all nine after mmioFlush. A last one should change bytes through mmioGetInfo and mmioSetInfo, behind pchNext, and expect them in the file.

@@ -4,8 +4,9 @@
  * path queries, memory images and files. mmioRead, mmioWrite and mmioSeek move one position per
  * handle, which the buffered form keeps as BufOffset + Next. Chunk navigation is built on those
  * three calls. mmioGetInfo, mmioSetInfo and mmioAdvance let a caller fill or drain the buffer
- * directly between them. Dirty buffered bytes reach the file only when the window moves or is
- * replaced, on mmioFlush and on close.
+ * directly between them. Only the changed parts of a window are written back. They reach the file
+ * when the window moves or is replaced, when too many separate parts collect, on mmioFlush and on
+ * close.
  */
 #include "platform/mm/Mmio.h"
 
@@ -49,7 +50,42 @@
     // to Next.
     LONG Valid = 0;
     LONG Next = 0;
-    bool Dirty = false;
+    // The parts of the window not yet written out, as offsets into Buffer. The ranges neither
+    // overlap nor touch each other; valid bytes outside them came from the file.
+    struct DirtySet {
+        struct Range {
+            LONG Begin;
+            LONG End;
+        };
+        static constexpr int kMaxRanges = 8;
+        Range Ranges[kMaxRanges];
+        int Count = 0;
+
+        explicit operator bool() const { return Count > 0; }
+
+        // Adds Buffer[begin..end) and merges it with every range it overlaps or touches. Example:
+        // 0-4 and 8-12 with 4-8 added become 0-12. Returns false and leaves the set as it was when
+        // there is no room for one more separate range.
+        bool Add(LONG begin, LONG end)
+        {
+            int kept = 0;
+            for (int i = 0; i < Count; ++i) {
+                const Range range = Ranges[i];
+                if (range.Begin <= end && range.End >= begin) {
+                    begin = std::min(begin, range.Begin);
+                    end = std::max(end, range.End);
+                } else {
+                    Ranges[kept++] = range;
+                }
+            }
+            if (kept == kMaxRanges)
+                return false;
+            Ranges[kept] = { begin, end };
+            Count = kept + 1;
+            return true;
+        }
+    };
+    DirtySet Dirty;
     int64_t Position = 0;
 
     // The step by which a memory image grows on demand, taken from adwInfo[0]; zero keeps the
@@ -160,16 +196,33 @@
     return static_cast<int64_t>(done);
 }
 
-// Writes the whole valid range Buffer[0..Valid) back at BufOffset, not just the changed bytes, so
-// bytes read into the window are rewritten unchanged. Clean, unbuffered and memory handles are
-// left alone.
+// Writes the dirty ranges of the window back to their places in the file. Bytes that were only read
+// are not written, so changes another handle made to them survive. Clean, unbuffered and memory
+// handles are left alone.
 MMRESULT FlushBuffer(HMMIO__* h)
 {
-    if (!Buffered(h) || !h->Dirty)
+    if (!Buffered(h))
         return MMSYSERR_NOERROR;
-    if (!WriteAllAt(h->Fd, h->Buffer, static_cast<size_t>(h->Valid), h->BufOffset))
+    // A range is dropped once it is stored, so a flush after a failure resumes with what is left.
+    while (h->Dirty) {
+        const HMMIO__::DirtySet::Range range = h->Dirty.Ranges[h->Dirty.Count - 1];
+        const size_t count = static_cast<size_t>(range.End - range.Begin);
+        if (!WriteAllAt(h->Fd, h->Buffer + range.Begin, count, h->BufOffset + range.Begin))
+            return MMIOERR_CANNOTWRITE;
+        --h->Dirty.Count;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Records that Buffer[begin..end) is about to change. When the set has no room for another separate
+// range, the recorded ones are written out first, which can fail.
+MMRESULT MarkDirty(HMMIO__* h, LONG begin, LONG end)
+{
+    if (h->Dirty.Add(begin, end))
+        return MMSYSERR_NOERROR;
+    if (FlushBuffer(h) != MMSYSERR_NOERROR)
         return MMIOERR_CANNOTWRITE;
-    h->Dirty = false;
+    h->Dirty.Add(begin, end);
     return MMSYSERR_NOERROR;
 }
 
@@ -617,11 +670,13 @@
             continue;
         }
         const LONG count = std::min(h->Size - h->Next, cch - done);
+        // Marked before the copy, so a failure leaves the buffer and the position as they were.
+        if (MarkDirty(h, h->Next, h->Next + count) != MMSYSERR_NOERROR)
+            return -1;
         std::memcpy(h->Buffer + h->Next, pch + done, static_cast<size_t>(count));
         h->Next += count;
         // Overwriting inside bytes read earlier keeps the rest of them valid.
         h->Valid = std::max(h->Valid, h->Next);
-        h->Dirty = true;
         done += count;
     }
     return done;
@@ -845,7 +900,9 @@
         // Bytes the caller wrote between the old valid end and pchNext are
         // now file contents too.
         h->Valid = std::max(h->Valid, next);
-        h->Dirty = true;
+        // The record does not tell which bytes were changed, so all valid ones count as dirty.
+        // This range covers every recorded one, so there is always room for it.
+        h->Dirty.Add(0, h->Valid);
     } else if (next > h->Valid) {
         return MMSYSERR_INVALPARAM;
     }
@@ -939,7 +996,7 @@
     h->Buffer = buffer;
     h->Size = buffer ? cchBuffer : 0;
     h->OwnsBuffer = owns;
-    h->Dirty = false;
+    h->Dirty.Count = 0;
     h->Position = pos;
     Reposition(h, pos);
     return MMSYSERR_NOERROR;
